When a text helper test fails, the report makes the reader work to find out which case broke. The score and phase cases run under a bare row index, so someone has to count table rows to identify or rerun one. The string reversal checks quote the input only as it is spelled in the source, while the results appear as escaped bytes. The checks for broken UTF-8 also fail under a name that promises whole characters. Test names should identify the score or phase, and reversal failures should show input and results alike, with broken UTF-8 reported separately. Every existing expectation must stay.

The expectations in these tests are sound, but the reports they produce are thin. Neither of the two case tables passes a name generator after `testing::Values`, so GoogleTest falls back to its default and ends each test name with the zero-based position of the row. `PrintTo` does print the score, or the word phase and its number, next to a failing test. The name itself, which is what a filter takes and what a summary in a build log tends to show, still carries only the position.

For the score 123456, the present name therefore ends in a plain index that means nothing without the table open. It also changes meaning when somebody inserts a row above it. With a name generator, the same row ends in `Score123456`, and the row for phase 14 ends in `Phase14`. Someone who sees one of these in a log knows the input at once and can put it straight into a filter.

GoogleTest accepts a function from `testing::TestParamInfo` to `std::string` as the last argument of the instantiation macro, so two small functions, `ScoreName` and `PhaseName`, are enough. I could use the library's own `PrintToStringParamName` instead, since both case types already have a `PrintTo`. That fails for the phases, because their printed form contains a space, and a test name may hold only letters, digits and underscores. Changing the printed form to suit the name would make the failure text worse, so I keep printing and naming apart.

The same character rule limits the score names. `std::to_string` on a negative score would put a minus sign into the name, and GoogleTest rejects that when it registers the tests. I do not want to invent an encoding for a row that does not exist, so a comment on `ScoreName` states that the scores must not be negative. Names must also be unique within a table, which means that listing the same score or phase twice becomes a registration error. I consider that a benefit, because a duplicated row checks nothing new.

The reversal checks have a different problem. `EXPECT_EQ(ReverseSpan("h\u00e9llo"), "oll\u00e9h")` prints the argument expression as source text, but it prints the returned string as a value, with bytes outside ASCII written as hex escapes. The reader then has to translate the code point into its UTF-8 bytes before comparing input and output. That comparison is exactly what matters when a reversal tears a character apart.

Suppose `ReverseSpan` reversed that input byte by byte. The present report would show the result with `\xA9\xC3` in the middle, while the input would still appear only as the expression. With the new helper `ReversesTo`, the message also prints the input as `h\xC3\xA9llo`, followed by the actual and the wanted result in the same notation. The two swapped bytes are then visible directly. All three strings go through `testing::PrintToString`, so the escaping is GoogleTest's own and I need no hex formatting code.

I return a `testing::AssertionResult` from the helper and keep `EXPECT_TRUE` at each call. A void helper with an `EXPECT_EQ` inside would be slightly shorter, but each failure would then point at the line in the helper instead of the check that broke. Appending a message to every `EXPECT_EQ` would keep the line, but it would repeat each input literal, and two of those literals could drift apart. Turning the reversal into a third case table is also possible, but each row would need an invented name, and that is more structure than these few checks need.

`KeepsEachUtf8CharacterWhole` also holds three checks whose inputs are not valid UTF-8. They expect the bytes of a broken sequence to come out one at a time, which is the opposite of what the test name says. I move them into `ReversesBrokenUtf8ByteByByte`, so the name of a failing test tells whether well-formed or malformed text is affected. The remark about splitting the hex escape before `b` moves with them, because only the first of these inputs needs it.

The comparison inside `ReversesTo` is plain equality of two `std::string` values, just as in the present checks, so every input still has to give the same bytes as before. The visible effects are the new test names, the additional reversal test and the fuller message. Any saved filter that selects a score or phase by its index has to be changed to the new ending. No further test is needed for the helper, because it only compares and prints, and the existing inputs already cover empty, plain, multi-byte and incomplete text.

@@ -22,6 +22,11 @@
 void PrintTo(const ScoreCase& c, std::ostream* os) {
     *os << c.score;
 }
+// Ends the test name with the score instead of the row index, so that a filter can pick the case. A
+// test name may not contain a minus sign, so the scores in the table must not be negative.
+std::string ScoreName(const testing::TestParamInfo<ScoreCase>& info) {
+    return "Score" + std::to_string(info.param.score);
+}
 
 class ScoreText : public testing::TestWithParam<ScoreCase> {};
 
@@ -35,7 +40,8 @@
                     ScoreCase{1000, "1.000"}, ScoreCase{12345, "12.345"},
                     ScoreCase{100000, "100.000"}, ScoreCase{123456, "123.456"},
                     ScoreCase{1000000, "1.000.000"}, ScoreCase{1234567, "1.234.567"},
-                    ScoreCase{9223372036854775807, "9.223.372.036.854.775.807"}));
+                    ScoreCase{9223372036854775807, "9.223.372.036.854.775.807"}),
+    ScoreName);
 
 struct LabelCase {
     int phase;
@@ -43,6 +49,11 @@
 };
 void PrintTo(const LabelCase& c, std::ostream* os) {
     *os << "phase " << c.phase;
+}
+// Ends the test name with the phase. The text of PrintTo does not serve here, because a test name
+// may not contain a space.
+std::string PhaseName(const testing::TestParamInfo<LabelCase>& info) {
+    return "Phase" + std::to_string(info.param.phase);
 }
 
 class CubeLabel : public testing::TestWithParam<LabelCase> {};
@@ -61,28 +72,41 @@
                     LabelCase{13, "8192"}, LabelCase{14, "16K"}, LabelCase{19, "512K"},
                     LabelCase{20, "1M"}, LabelCase{29, "512M"}, LabelCase{30, "1B"},
                     LabelCase{35, "32B"}, LabelCase{40, "1T"}, LabelCase{50, "1Qd"},
-                    LabelCase{60, "1Qn"}, LabelCase{69, "512Qn"}, LabelCase{70, "1000S"}));
+                    LabelCase{60, "1Qn"}, LabelCase{69, "512Qn"}, LabelCase{70, "1000S"}),
+    PhaseName);
+
+// Compares ReverseSpan(text) with the wanted string. On a mismatch the message shows the input and
+// both results, all escaped by PrintToString, so that their bytes can be compared directly.
+testing::AssertionResult ReversesTo(const std::string& text, const std::string& wanted) {
+    const std::string got = ReverseSpan(text);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reversing " << testing::PrintToString(text)
+                                       << "\n  gives " << testing::PrintToString(got)
+                                       << "\n  instead of " << testing::PrintToString(wanted);
+}
 
 TEST(ReverseSpan, ReversesTheCharacters) {
-    EXPECT_EQ(ReverseSpan("123.4"), "4.321");
-    EXPECT_EQ(ReverseSpan(""), "");
+    EXPECT_TRUE(ReversesTo("123.4", "4.321"));
+    EXPECT_TRUE(ReversesTo("", ""));
 }
 
-// The hex escape is split from the b that follows because b is a hex digit too and would be read
-// as part of the escape.
 TEST(ReverseSpan, KeepsEachUtf8CharacterWhole) {
-    EXPECT_EQ(ReverseSpan("h\u00e9llo"), "oll\u00e9h");
-    EXPECT_EQ(ReverseSpan("\ucd5c\uace0 1"), "1 \uace0\ucd5c");
-    EXPECT_EQ(ReverseSpan("\U0001F3B2x"), "x\U0001F3B2");
-    // broken sequences come out byte by byte, nothing lost
-    EXPECT_EQ(ReverseSpan("a\x80"
-                          "b"),
-              "b\x80"
-              "a");
-    EXPECT_EQ(ReverseSpan("x\xc3"), "\xc3x");
+    EXPECT_TRUE(ReversesTo("h\u00e9llo", "oll\u00e9h"));
+    EXPECT_TRUE(ReversesTo("\ucd5c\uace0 1", "1 \uace0\ucd5c"));
+    EXPECT_TRUE(ReversesTo("\U0001F3B2x", "x\U0001F3B2"));
+}
+
+// Broken sequences come out byte by byte, nothing lost.
+TEST(ReverseSpan, ReversesBrokenUtf8ByteByByte) {
+    // The hex escape is split from the b that follows because b is a hex digit too and would be
+    // read as part of the escape.
+    EXPECT_TRUE(ReversesTo("a\x80" "b", "b\x80" "a"));
+    EXPECT_TRUE(ReversesTo("x\xc3", "\xc3x"));
     // The first byte announces three bytes, but y comes after two, so the sequence is incomplete
     // and its bytes are reversed one at a time.
-    EXPECT_EQ(ReverseSpan("\xe2\x82y"), "y\x82\xe2");
+    EXPECT_TRUE(ReversesTo("\xe2\x82y", "y\x82\xe2"));
 }
 
 }  // namespace
